The camera tests look at the interface rectangle from only one viewpoint. It has one position, one distance and one field of view, the camera is not turned, and the pivot sits on the bottom-left corner, so a screen position cannot be told apart from a corner. Model sizes on screen are checked at one distance, and every model check uses 90 degrees. Please cover rectangles left of and below the middle, a larger distance, a narrower view, a moved and turned camera, a centred pivot and a turned rectangle, plus model size and placement under other settings. All existing checks must stay.

The camera tests aim to have pixel values that can be worked out by hand, and they manage that with a field of view of 90 degrees and a pixel rectangle of 1000 x 1000. The weakness is that the rectangle test uses one arrangement only. Its canvas stands at (2, 0, 10), and its rectangle has the pivot at the bottom-left corner. Several different computations give the same numbers in that arrangement, so a wrong one could pass.

The clearest example is LocalToScreenPos. With the pivot at {0, 0} the position of the rectangle and its bottom-left corner are the same point, (2, 0, 10), which lands at pixel (600, 500). A version that projected the corner would pass just as well as one that projected the position. With the pivot at {0.5, 0.5} the two separate: the position still lands at (600, 500), while the corner is at (1, -0.5, 10) and lands at (550, 475).

The overlay case has a smaller gap of the same sort. The comment there says that the world position is taken as the screen position, but only overlay.x is checked, against 2. The y component follows from the same placement and has to be 0, so I check it beside the x.

GetVantorPixelRect needs more than one placement. At 10 units and 90 degrees the view spans 20 units, which is 50 pixels a unit. A canvas at (-3, -2, 10) puts the rectangle's corner at 500 - 150 = 350 across and 500 - 100 = 400 up, still 100 x 50 pixels in size. This is the first case that lies left of and below the middle, where a sign error in either axis becomes visible.

Moving the same canvas out to 20 units halves the scale to 25 pixels a unit. The corner is then at (425, 450) and the size is 50 x 25. A computation that ignored depth would still give the values for 10 units. I check the y of GetNativePixelRect in these placements as well, because the bottom edge and the height both change: it is 550 at 10 units and 525 at 20 units.

For the field of view I want a second angle that keeps the arithmetic simple. An angle of 53.130102 degrees has a half angle whose tangent is 0.5, so the view is exactly as high as it is far away. At 10 units that is 10 units for 1000 pixels, or 100 pixels a unit, and the rectangle becomes (200, 300) with a size of 200 x 100. A rounder angle such as 60 degrees would bring in factors of the square root of three, and nobody could check the expectations at a glance.

The camera in the rectangle test also stands at the origin and is never turned. I could work out world coordinates for a turned camera by hand, but the expected values would then rest on my own rotation arithmetic. It is simpler to give the canvas's place in the camera's own space. If the camera moves and turns and the canvas goes with it, the picture must stay the same: an offset of (2, 0, 10) gives (600, 500) and 100 x 50 whatever the camera's pose is.

This leads to a builder in CameraFixture that takes the offset and the pivot, with a second small function that places the canvas again. The placement copies the camera's rotation to the canvas and passes the offset through TransformPoint, both of which Transform already declares. With the camera at the origin and not turned, the offset and the world position are identical, so RectanglesOnScreen can use the same builder and its canvas still ends at (2, 0, 10).

The alternative is to repeat the canvas and item set-up in every new test. That is more than ten lines each time, and the order matters in it: the item is parented before it receives its RectTransform. I prefer to have that sequence once. The canvas, its object and the rectangle become members of the fixture, so the assertions that remain in RectanglesOnScreen read as they do now.

Comparing whole pixel rectangles also deserves a helper, because four separate EXPECT_NEAR calls per placement would bury the numbers. ExpectPixels keeps the tolerance of 1e-2 that the px assertions use today and adds a label for the failing case. The four px checks move to it with the same values, 600, 500, 100 and 50, so nothing is loosened. A similar helper compares a single screen point.

CalculateRelativeRectTransformBounds is measured for an unturned rectangle only, where the bottom-left corner is the minimum. With a centred pivot the box has to run from (-100, -50, 0) to (100, 50, 0). With the pivot back at the corner and a half turn about z, the rectangle reaches from (-200, -100, 0) to (0, 0, 0), and its bottom-left corner is now the maximum. I choose a half turn because the result does not depend on which direction counts as positive.

The model helpers have the same narrowness. GetModelFarFrustumViewportSize is asked for a square model at distance 1, so swapping its axes would go unnoticed. At distance 2 and 90 degrees the view is 4 units high and a unit is 250 pixels, so a model of {1, 2, 0} must measure 250 by 500. Under the narrower view at distance 1, the 2 x 2 model must measure 2000 by 2000.

For GetModelBestShowPositionForPhotoCamera the narrower view means that the 2-unit model fills 1000 pixels at distance 2, not at distance 1. The camera stands at z = 3 there, so the expected position for a 1000 x 1000 viewport is (1, 2, 5). A viewport 500 pixels wide doubles the distance to 4 and gives (1, 2, 7). A computation that assumed 90 degrees would pass today and fail here. These cases go at the end of the test, so the changed field of view cannot affect the earlier expectations.

Some things I leave out on purpose. I do not vary the screen height, because the native rectangle counts from the top of the screen, and whether that height comes from the camera or from the screen itself still has to be checked. I also do not place a model in front of a turned camera, since the present checks do not settle whether it should move along the camera's forward axis. Float rounding should not be a problem, since coordinates of this size keep the error far below a hundredth of a pixel.

@@ -232,9 +232,50 @@
         camera->SetFieldOfView(90);
         camera->SetPixelRect({0, 0, 1000, 1000});
     }
+    // Builds a 200 x 100 rectangle under a canvas that PlaceCanvas puts at `offset`. The canvas's
+    // scale turns the rectangle into 2 x 1 world units.
+    void BuildRectangle(engine::Vector3 offset, engine::Vector2 pivot) {
+        canvasObject = engine::SceneObject::Create("Canvas");
+        auto* canvasRect = canvasObject->AddComponent<engine::RectTransform>();
+        canvasRect->SetSizeDelta({1000, 1000});
+        canvas = canvasObject->AddComponent<engine::Canvas>();
+        auto* item = engine::SceneObject::Create("Item");
+        item->transform().SetParent(canvasRect, false);
+        rect = item->AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta({200, 100});
+        rect->SetPivot(pivot);
+        rect->SetAnchoredPosition({0, 0});
+        canvasObject->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        PlaceCanvas(offset);
+    }
+    // Takes the offset in the camera's own space and turns the canvas with the camera, so equal
+    // offsets look the same from every camera pose.
+    void PlaceCanvas(engine::Vector3 offset) {
+        const engine::Transform& eye = camObject->transform();
+        canvasObject->transform().SetRotation(eye.rotation());
+        canvasObject->transform().SetPosition(eye.TransformPoint(offset));
+    }
+    // The tangent of half this angle is 0.5, so the view is as high as it is far away.
+    static constexpr float kNarrowView = 53.130102f;
+
     engine::SceneObject* camObject = nullptr;
     engine::Camera* camera = nullptr;
+    engine::SceneObject* canvasObject = nullptr;
+    engine::Canvas* canvas = nullptr;
+    engine::RectTransform* rect = nullptr;
 };
+
+// Both compare within a hundredth of a pixel.
+void ExpectPixels(engine::Rect a, engine::Rect b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-2) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-2) << what;
+    EXPECT_NEAR(a.width, b.width, 1e-2) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-2) << what;
+}
+void ExpectPixelPoint(engine::Vector2 a, engine::Vector2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-2) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-2) << what;
+}
 
 // Compares each axis on its own within 0.001, since transforms and projections round in float.
 void ExpectNear(engine::Vector3 a, engine::Vector3 b, const char* what) {
@@ -244,24 +285,10 @@
 }
 
 TEST_F(CameraFixture, RectanglesOnScreen) {
-    // A 200 x 100 rectangle whose pivot sits 10 units in front of the camera, 2 units right.
-    auto* canvasObject = engine::SceneObject::Create("Canvas");
-    auto* canvasRect = canvasObject->AddComponent<engine::RectTransform>();
-    canvasRect->SetSizeDelta({1000, 1000});
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    auto* item = engine::SceneObject::Create("Item");
-    item->transform().SetParent(canvasRect, false);
-    auto* rect = item->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({200, 100});
-    // With the pivot at the bottom-left corner, the rectangle's position is that corner, which
-    // keeps the expected corners easy to work out.
-    rect->SetPivot({0, 0});
-    rect->SetAnchoredPosition({0, 0});
+    // The pivot sits 10 units in front of the camera, 2 units right. It is the bottom-left corner,
+    // so the opposite corner of the 2 x 1 units is (4, 1, 10).
+    BuildRectangle({2, 0, 10}, {0, 0});
     ExpectNear(rect->localPosition(), {0, 0, 0}, "anchored at the parent's centre");
-    // The scale turns 200 x 100 into 2 x 1 world units, so from (2, 0, 10) the opposite corner is
-    // (4, 1, 10).
-    canvasObject->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    canvasObject->transform().SetPosition({2, 0, 10});
 
     const auto corners = rect->GetWorldCorners();
     ExpectNear(corners[0], {2, 0, 10}, "bottom-left");
@@ -271,10 +298,7 @@
     const engine::Rect px = CSGameUtils::GetVantorPixelRect(rect, camera);
     // 500 + 2 * 50 = 600 across and 500 + 0 * 50 = 500 up. The size of 2 x 1 units becomes 100 x
     // 50 pixels.
-    EXPECT_NEAR(px.x, 600, 1e-2);
-    EXPECT_NEAR(px.y, 500, 1e-2);
-    EXPECT_NEAR(px.width, 100, 1e-2);
-    EXPECT_NEAR(px.height, 50, 1e-2);
+    ExpectPixels(px, {600, 500, 100, 50}, "right of the middle");
     const engine::Rect native = CSGameUtils::GetNativePixelRect(rect, camera);
     // The native rectangle counts from the top of the screen, so its y is the screen height minus
     // the bottom edge and the height: 450.
@@ -285,6 +309,7 @@
     // In overlay mode no camera is involved and the world position is taken as the screen
     // position.
     EXPECT_NEAR(overlay.x, 2, 1e-4);
+    EXPECT_NEAR(overlay.y, 0, 1e-4);
     canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
     // This mode projects through the canvas's own camera, so it has to be set before the call. The
     // result matches the corner found above.
@@ -304,6 +329,57 @@
                  std::invalid_argument);
 }
 
+TEST_F(CameraFixture, PixelRectanglesFollowPlaceDistanceAndFieldOfView) {
+    // 50 pixels a unit: 500 - 3 * 50 = 350 across and 500 - 2 * 50 = 400 up.
+    BuildRectangle({-3, -2, 10}, {0, 0});
+    ExpectPixels(CSGameUtils::GetVantorPixelRect(rect, camera), {350, 400, 100, 50}, "left and below");
+    EXPECT_NEAR(CSGameUtils::GetNativePixelRect(rect, camera).y, 1000 - 400 - 50, 1e-2);
+
+    // Twice as far away a unit is only 25 pixels.
+    PlaceCanvas({-3, -2, 20});
+    ExpectPixels(CSGameUtils::GetVantorPixelRect(rect, camera), {425, 450, 50, 25}, "farther away");
+    EXPECT_NEAR(CSGameUtils::GetNativePixelRect(rect, camera).y, 1000 - 450 - 25, 1e-2);
+
+    // The narrow view spans 10 units at distance 10, so a unit is 100 pixels.
+    camera->SetFieldOfView(kNarrowView);
+    PlaceCanvas({-3, -2, 10});
+    ExpectPixels(CSGameUtils::GetVantorPixelRect(rect, camera), {200, 300, 200, 100}, "narrow view");
+    EXPECT_NEAR(CSGameUtils::GetNativePixelRect(rect, camera).y, 1000 - 300 - 100, 1e-2);
+}
+
+TEST_F(CameraFixture, PixelsStayWhenCameraAndCanvasMoveTogether) {
+    camObject->transform().SetPosition({7, -4, 12});
+    camObject->transform().SetEulerAngles({20, 110, 0});
+    // The same offset as in RectanglesOnScreen, so the same pixels.
+    BuildRectangle({2, 0, 10}, {0, 0});
+    ExpectPixels(CSGameUtils::GetVantorPixelRect(rect, camera), {600, 500, 100, 50}, "turned camera");
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    ExpectPixelPoint(CSGameUtils::LocalToScreenPos(rect, canvas), {600, 500}, "turned camera");
+}
+
+TEST_F(CameraFixture, CentredPivotAndTurnedRectangle) {
+    // The pivot stays at (2, 0, 10) while the bottom-left corner moves to (1, -0.5, 10), which
+    // tells the screen position apart from the corner.
+    BuildRectangle({2, 0, 10}, {0.5f, 0.5f});
+    ExpectPixels(CSGameUtils::GetVantorPixelRect(rect, camera), {550, 475, 100, 50}, "around the pivot");
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    ExpectPixelPoint(CSGameUtils::LocalToScreenPos(rect, canvas), {600, 500}, "the pivot itself");
+
+    engine::Transform* root = &canvasObject->transform();
+    const engine::Bounds centred = CSGameUtils::CalculateRelativeRectTransformBounds(root, rect);
+    ExpectNear(centred.min(), {-100, -50, 0}, "centred min");
+    ExpectNear(centred.max(), {100, 50, 0}, "centred max");
+
+    // After half a turn about the bottom-left corner, that corner is the box's maximum.
+    rect->SetPivot({0, 0});
+    rect->SetLocalEulerAngles({0, 0, 180});
+    const engine::Bounds turned = CSGameUtils::CalculateRelativeRectTransformBounds(root, rect);
+    ExpectNear(turned.min(), {-200, -100, 0}, "turned min");
+    ExpectNear(turned.max(), {0, 0, 0}, "turned max");
+}
+
 TEST_F(CameraFixture, ModelPlacementForPhotoCameras) {
     camObject->transform().SetPosition({1, 2, 3});
     // A 2 x 2 model at 1 unit with 90 degrees fills the whole 1000-pixel height and width.
@@ -312,6 +388,8 @@
     // model's 2 units are 1000.
     EXPECT_NEAR(size.x, 1000, 1e-2);
     EXPECT_NEAR(size.y, 1000, 1e-2);
+    // At distance 2 a unit is 250 pixels, and the two axes are measured separately.
+    ExpectPixelPoint(CSGameUtils::GetModelFarFrustumViewportSize(camera, 2, {1, 2, 0}), {250, 500}, "farther away");
 
     // Fits the height at distance 1; a viewport half as wide doubles the distance.
     ExpectNear(CSGameUtils::GetModelBestShowPositionForPhotoCamera(nullptr, camera, {1000, 1000}, {2, 2, 2}), {1, 2, 4},
@@ -328,6 +406,16 @@
     // 1.
     ExpectNear(CSGameUtils::GetModelBestShowPositionForPhotoCamera(nullptr, camera, {999.5f, 1000}, {2, 2, 2}),
                {1, 2, 4}, "within a pixel counts as fitting");
+
+    // The narrow view is 1 unit high at distance 1, so the model's 2 units are 2000 pixels there
+    // and fill the 1000 pixels at distance 2.
+    camera->SetFieldOfView(kNarrowView);
+    ExpectPixelPoint(CSGameUtils::GetModelFarFrustumViewportSize(camera, 1, {2, 2, 0}), {2000, 2000}, "narrow view");
+    ExpectNear(CSGameUtils::GetModelBestShowPositionForPhotoCamera(nullptr, camera, {1000, 1000}, {2, 2, 2}), {1, 2, 5},
+               "narrow view");
+    // Half the width doubles the distance to 4, as it does with 90 degrees.
+    ExpectNear(CSGameUtils::GetModelBestShowPositionForPhotoCamera(nullptr, camera, {500, 1000}, {2, 2, 2}), {1, 2, 7},
+               "narrow view, too wide");
 }
 
 // Records the position of each click it receives, in order of arrival. The tests read `clicks`
